Calling StartEngine while the engine is already running abandons the earlier application: its spaces stay allocated with their databases open, and the named work areas go on using them. Starting again should release the earlier application and move the named areas that share a table entry's space to its new one, or to none if the entry is gone. Stopping should likewise leave those areas without a space. If no new application can be made, a running one should carry on. LastRc should report the first failure of a start or stop, which today can be lost.

StartEngine assigns the result of IsisAppNew straight to EngineApp, resizes WorkAreas and overwrites area.space in each entry. On a first start that is fine. When an application is already running, those assignments destroy the only handles this layer holds on it. StopEngine deletes what is in EngineApp and in the table at that moment, so it can no longer reach the earlier application or its spaces.

The loss is more than some memory. A space holds an open database, and the engine releases a space's record locks when its database is closed or reopened. An abandoned space does neither, so a lock it held probably keeps giving ISIS_ERR_REC_LOCKED to the new space of the same program until the process ends. A smaller second start adds to this, because the resize drops table entries without deleting their spaces.

The named areas are the other half of the problem. BibArea and the rest are copies of table entries, and a WorkArea copy shares only the number in space. After a second start the table points at the new application while the copies still point at the old one. If I only deleted the old application, those copies would hold dead handles, so the release and the move of the copies have to come together.

Suppose StartEngine(5) yields application 1 and spaces 1 to 6, BibArea takes entry 0 and UsersArea takes entry 2, and then StartEngine(0) yields application 2 and space 7. Under the present lines EngineApp is 2 and entry 0 has space 7, but BibArea still has 1, UsersArea still has 3, and application 1 stays alive with all six spaces. Under the new lines entry 0 and BibArea both have 7, UsersArea has 0 because its entry is gone, and application 1 is deleted.

The obvious way to do this is to call StopEngine at the top of StartEngine. I decide against it for two reasons. It would clear the named areas before the new spaces exist, so the link between an entry and its copies would be lost. It would also throw away a working engine before knowing whether IsisAppNew can supply another. I therefore make the new application first, hand its spaces over entry by entry, and delete the old application last.

That order also makes matching by handle safe. While ReplaceSpace compares a named area's space with the entry's previous one, old and new spaces are all alive, so a new handle cannot equal an old one that is still to be handed over. With the old application deleted first, the engine might reuse a number and an area could be moved twice. A previous value of 0 matches nothing, because otherwise the first start would give entry 0's space to every named area that has none yet.

Failures need the same care. StartEngine today sets LastRc from IsisAppDebug alone and stores whatever IsisSpaNew returns, even a negative code, as if it were a handle. If IsisSpaNew gives ISIS_ERR_HANDLE, which is -1, for one entry, LastRc stays 0 when IsisAppDebug returned 0, and that entry's space becomes -1. With the new lines LastRc is -1 and the entry's space is 0, the value that already means no space.

StopEngine has a similar gap, since each IsisSpaDelete result is overwritten by the next one and finally by IsisAppDelete. If one deletion returns -103 and the application is then deleted with 0, LastRc ends at 0 today and at -103 afterwards. The rule of keeping the first nonzero result already exists in the loop at the end of OpenDatabase, so I move it into KeepFirstFailure and use it in all three functions. OpenDatabase gets the same LastRc as before.

When IsisAppNew fails, StartEngine puts its code in LastRc and returns with EngineApp untouched. A running engine keeps its spaces, and a stopped one stays at 0 instead of holding a negative number. The table still grows to n + 1 entries in that case, because callers index it directly after starting; it does not shrink, since that would drop live spaces. I leave the result of deleting the earlier application out of LastRc, because by then the new engine is ready and the caller asked about that one.

Callers can notice a few things. After a second start the databases have to be opened again through the named areas too, whereas those areas used to keep working on the abandoned application. Any space a caller made for itself under the old EngineApp goes with it. After StopEngine the named areas that shared a table entry's space hold 0 instead of a deleted handle. StopEngine also skips entries whose space is 0, so a space that was never obtained does not count as a failed deletion.

A test should start with 5, copy entries 0 and 2 into BibArea and UsersArea, start again with 0, and check that BibArea.space equals WorkAreas[0].space, that UsersArea.space is 0, and that IsisSpaDelete on an old handle gives ISIS_ERR_HANDLE. A second test should stop the engine and check that EngineApp and the named areas' spaces are 0. It is also worth pinning that a first start leaves a named area without a space at 0. The failure paths need an engine that can be made to refuse, so whether they can be tested still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine application, the work-area table and the values the layer shares, and opens
  * databases into a work area's space. StartEngine must run before any other call, since each table
- * entry's space comes from it. OpenDatabase then attaches the master file, inverted file, FST and
- * format to that space.
+ * entry's space comes from it; a second StartEngine replaces the application and all its spaces,
+ * after which the databases have to be opened again. OpenDatabase attaches the master file,
+ * inverted file, FST and format to an area's space.
  */
 #include "engine/work_area.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -20,6 +22,28 @@
 std::vector<WorkArea> WorkAreas;
 WorkArea BibArea, LoansArea, UsersArea, SpecArea, AuthArea, ImportArea;
 
+namespace {
+
+// Keeps in `kept` the first nonzero result of several engine calls.
+void KeepFirstFailure(int32_t& kept, int32_t rc) {
+  if (kept == 0) kept = rc;
+}
+
+// Gives a table entry another space (0 for none), and the same to every named area that shares the
+// entry's present one. The present space must still exist when the new one is made, so that their
+// handles differ.
+void ReplaceSpace(WorkArea& entry, int32_t space) {
+  const int32_t previous = entry.space;
+  entry.space = space;
+  if (previous == 0) return;  // named areas without a space share nothing with the entry
+  for (WorkArea* named :
+       {&BibArea, &LoansArea, &UsersArea, &SpecArea, &AuthArea, &ImportArea}) {
+    if (named->space == previous) named->space = space;
+  }
+}
+
+}  // namespace
+
 // Aggregate order: debug flags 17, indexing on write, no database name in AddField's error;
 // format_messages keeps its default.
 LayerOptions CompanionOptions() { return {17, true, false}; }
@@ -30,20 +54,41 @@
 }
 
 void StartEngine(int n) {
-  EngineApp = IsisAppNew();
-  LastRc = IsisAppDebug(EngineApp, Options().debug_flags);
   // The table gets n + 1 entries, so StartEngine(5) makes entries 0 to 5; a negative n still makes
   // entry 0.
-  WorkAreas.resize(static_cast<size_t>(std::max(n, 0)) + 1);
-  for (WorkArea& area : WorkAreas) area.space = IsisSpaNew(EngineApp);
+  const size_t count = static_cast<size_t>(std::max(n, 0)) + 1;
+  const int32_t app = IsisAppNew();
+  if (app < 0) {
+    // An application already running goes on with its spaces. The table still gets the entries
+    // asked for, without a space, since callers index it.
+    LastRc = app;
+    WorkAreas.resize(std::max(count, WorkAreas.size()));
+    return;
+  }
+  const int32_t previous_app = EngineApp;
+  EngineApp = app;
+  int32_t failure = IsisAppDebug(EngineApp, Options().debug_flags);
+  for (size_t i = count; i < WorkAreas.size(); ++i) ReplaceSpace(WorkAreas[i], 0);
+  WorkAreas.resize(count);
+  for (WorkArea& area : WorkAreas) {
+    const int32_t space = IsisSpaNew(EngineApp);
+    if (space < 0) KeepFirstFailure(failure, space);
+    ReplaceSpace(area, space < 0 ? 0 : space);
+  }
+  // Last, once nothing refers to its spaces, which go with it. Its result is not the new engine's.
+  if (previous_app != 0) IsisAppDelete(previous_app);
+  LastRc = failure;
 }
 
 void StopEngine() {
+  int32_t failure = 0;
   for (WorkArea& area : WorkAreas) {
-    LastRc = IsisSpaDelete(area.space);
-    area.space = 0;
+    if (area.space == 0) continue;  // never got one, or already deleted
+    KeepFirstFailure(failure, IsisSpaDelete(area.space));
+    ReplaceSpace(area, 0);
   }
-  LastRc = IsisAppDelete(EngineApp);
+  KeepFirstFailure(failure, IsisAppDelete(EngineApp));
+  LastRc = failure;
   EngineApp = 0;  // stopped: the next user starts it again
 }
 
@@ -73,9 +118,7 @@
       IsisSpaPft(area.space, ("@" + path).c_str()),
   };
   LastRc = 0;
-  for (int32_t rc : results) {
-    if (LastRc == 0) LastRc = rc;
-  }
+  for (int32_t rc : results) KeepFirstFailure(LastRc, rc);
   return true;
 }
 
